A sweep point means something only if the fault lands on the message it is aimed at. The harness aims by the fault-free message order, but no run is checked against that order. If the engine sent an extra poll or stopped early, the fault would hit another message or none, and the point would still be judged as if it had been met. A run should be Broken, with a detail saying what went wrong, when its messages leave that order up to the fault, when it ends before reaching the fault, or when a fault-free run's message count is not a whole update's.

A sweep point is a claim about one position: fault kind K at message n. MessageAt turns n into a command or a data byte of the fault-free order, and the comment at the top says that a wrong reply is aimed through it. During the run the call sink filters custom messages down to data bytes and commands, and then does ++watch->messages. That number is never compared with the position the fault was aimed at, and the type and code of each message are not compared with MessageAt either.

So the aim rests on an assumption that nothing checks. If the engine begins to send its messages in a different sequence, the sweep goes on giving verdicts, but each one may describe a different fault from the one it is filed under. For a sweep that is a bad way to go wrong, because the totals still look healthy.

A wrong reply aimed at message 26 shows this. The layout behind kMessages is ready, start, and then 11 data bytes and one status poll per block, so the first poll is message 14 and the second is message 26. Suppose the engine polled twice after the first block. The second poll would then be message 15, where the order has a data byte, and a reply meant for the second block's poll would reach the first block's extra one. Under the present lines the run is judged by its outcome alone. With the new rule, and provided no earlier rule breaks, the detail reads "message 15 was command 126 instead of a data byte".

The fault-free run has the same gap. A whole update is 2 + 4096 * 12 + 1 + 11 messages, which is 49166. If the engine sent one message more and the DAC still committed, an empty error text would give Succeeded. The sweep takes this run as its check of the harness before any point, so this is where a wrong total should show first. The new detail would be "a fault-free run sent 49167 messages instead of 49166".

I want the comparison made in the sink while the run goes on, not afterwards from the call log. The sink already sees every record and already picks out the update messages, so the value of ++watch->messages is exactly the position to look up. The log keeps only the latest records up to its limit, and holding a whole update there for every point would cost memory for no benefit. The work per message is at most one call of MessageOf, one call of MessageAt and four comparisons.

How far the order applies depends on the fault. Up to and including message n, the engine has met nothing unusual when it decides what to send, so those messages must match. After message n it may retry or give up, and its sequence is then its own affair. OrderedMessages expresses this limit: n when a fault is injected before the last message, and otherwise SweepRun::kMessages. A point placed beyond the end of the update is therefore held to the whole update and no further, so asking for such a position does not by itself break the run.

Including message n itself matters for each of the three kinds. With Lost, the DAC goes away only after it has answered that message. With Call and Reply, the message is sent as usual and only its result is spoiled. The sink should see the failed call too, because a record carries a status and the message type is described as present for every custom message. That the simulated kernel logs an injected failure in this way is probably right, and it is the one assumption that a run at a few Call points should confirm.

MessageOf builds a Message from a record, so both sides of the comparison have the same type. It leaves earlier at 0, since a record does not say how many sends of that command came before it, and SameMessage does not look at that field. For a data byte the code also stays 0, which means that the byte's value is not checked. That is deliberate: aiming a fault needs only the kind of message and the command code, while the contents are better judged by the image that the DAC ends up with.

Only the first departure is worth keeping. Once one message is out of place, the ones behind it are probably shifted too, and their mismatches add nothing. Watch therefore gets strayAt, with 0 meaning none because messages are numbered from 1, plus the type and code of that message. They are atomics like the other members there. The sink runs under the log's lock, so the three values are written together without another call coming between them.

An order check alone would miss a run that stops too soon, since every message it did send may be in place. If a run aimed at message 26 ended after 20 messages, it has not met its fault, and a Failed verdict there would be credited to a fault that never happened. So I also compare the final count with the limit, which gives "the run ended after 20 messages, before message 26". Too many messages can be judged only when nothing is injected, because retries after a fault are legitimate.

The new rules come after the re-plug checks, directly before the verdict is taken from the error text. broken keeps the first reason, so a run that already breaks one of the earlier rules keeps the detail it has today. What changes for the sweep is that a point formerly counted as Succeeded or Failed can now be Broken, and its detail appears in the output as any other does. Parse, Name and the signatures of the run functions are not involved.

The points to try are the fault-free run, which must still be Succeeded, and each kind at the edges of the layout: messages 1, 2, 3, 14, 26, the finish at 49155 and the last closing byte at 49166, with Reply used only where a command stands. A Lost point one past the end is also useful, because it pins the limit at kMessages. None of these should give one of the new details as long as the engine keeps the documented order.

@@ -3,9 +3,10 @@
  * and DAC, optionally with one fault at message n, and turns the outcome into a verdict. MessageAt
  * maps n onto the fault-free message order, so a wrong reply can be aimed at the right command
  * send. During the run a call sink counts update messages and accepted status polls into a shared
- * Watch. A call hook compares the engine's progress with those counts before every driver call.
- * Afterwards RunOnce checks the error text, the listener calls, the progress, the DAC's commit
- * outcome and, after a re-plug, the firmware the DAC runs.
+ * Watch, and notes the first message up to the fault that leaves the fault-free order. A call hook
+ * compares the engine's progress with those counts before every driver call. Afterwards RunOnce
+ * checks the error text, the listener calls, the progress, the DAC's commit outcome, the firmware
+ * the DAC runs after a re-plug and, last, that the run kept the fault-free order up to the fault.
  */
 #include "SweepRun.h"
 
@@ -66,6 +67,36 @@
     return {};
 }
 
+// How many messages of a run must keep the fault-free order: those up to and including message
+// n when a fault is placed there, or the whole update when no fault comes before its end.
+std::uint32_t OrderedMessages(std::uint32_t message, bool inject)
+{
+    return inject && message < SweepRun::kMessages ? message : SweepRun::kMessages;
+}
+
+// The update message that a record holds. A record does not say how many sends came before it,
+// so earlier stays 0.
+Message MessageOf(const sim::CallRecord& record)
+{
+    Message sent;
+    sent.command = record.messageType == protocol::kMessageCommand;
+    if (sent.command)
+        sent.code = record.bodyByte0.value_or(0);
+    return sent;
+}
+
+// True when both are data bytes or both are the same command; earlier is not compared.
+bool SameMessage(const Message& a, const Message& b)
+{
+    return a.command == b.command && a.code == b.code;
+}
+
+// How a verdict names a message: "command 126" or "a data byte".
+std::string Described(const Message& message)
+{
+    return message.command ? "command " + std::to_string(message.code) : "a data byte";
+}
+
 // A reply that no step accepts: 2 is accepted by the status poll only, so ready, start and
 // finish get it; the status poll gets 3.
 std::uint8_t WrongReply(std::uint8_t command)
@@ -101,6 +132,11 @@
     std::atomic<std::uint32_t> confirmedThen{0};
     // Set once, when that cap is passed; the run is then Broken.
     std::atomic<bool> runaway{false};
+    // The first message up to the fault that was not the one MessageAt names (0: none), and
+    // what was sent in its place.
+    std::atomic<std::uint64_t> strayAt{0};
+    std::atomic<bool> strayCommand{false};
+    std::atomic<std::uint8_t> strayCode{0};
 };
 
 // True when the progress claims more blocks than the DAC confirmed. A progress of 0.5 claims 2048
@@ -214,16 +250,27 @@
         OnceListener listener;
         engine->AddListener(&listener);
 
+        // After the fault the engine may retry or give up, so the order is checked only this far.
+        const std::uint32_t ordered = OrderedMessages(message, inject);
         auto watch = std::make_shared<Watch>();
         kernel->SetCallSink(
-            [watch](const sim::CallRecord& record)
+            [watch, ordered](const sim::CallRecord& record)
             {
                 // Only custom messages of the data-byte or command type count as update messages.
                 if (record.selector != kCustomMessageSelector || !record.messageType ||
                     (*record.messageType != protocol::kMessageDataByte &&
                      *record.messageType != protocol::kMessageCommand))
                     return;
-                ++watch->messages;
+                const std::uint64_t n = ++watch->messages;
+                // Only the first stray message is kept; those behind it are likely shifted too.
+                const Message sent = MessageOf(record);
+                if (n <= ordered && watch->strayAt.load() == 0 &&
+                    !SameMessage(sent, MessageAt(static_cast<std::uint32_t>(n))))
+                {
+                    watch->strayCommand = sent.command;
+                    watch->strayCode = sent.code;
+                    watch->strayAt = n;
+                }
                 // A confirmed block is a status poll that succeeded with an accepted reply.
                 if (*record.messageType == protocol::kMessageCommand &&
                     record.bodyByte0 == protocol::kCommandUpdateStatus &&
@@ -338,6 +385,22 @@
             broken("not committed, but after a re-plug the DAC runs version " +
                    std::to_string(after ? after->firmwareVersion : 0));
 
+        // The fault met the message it was aimed at only if the run kept the fault-free order that
+        // far. Checked last, so a rule broken above stays the reason given.
+        const std::uint64_t messages = watch->messages.load();
+        const std::uint64_t strayAt = watch->strayAt.load();
+        if (strayAt != 0)
+            broken("message " + std::to_string(strayAt) + " was " +
+                   Described({watch->strayCommand.load(), watch->strayCode.load(), 0}) +
+                   " instead of " +
+                   Described(MessageAt(static_cast<std::uint32_t>(strayAt))));
+        if (messages < ordered)
+            broken("the run ended after " + std::to_string(messages) +
+                   " messages, before message " + std::to_string(ordered));
+        if (!inject && messages > ordered)
+            broken("a fault-free run sent " + std::to_string(messages) +
+                   " messages instead of " + std::to_string(ordered));
+
         // Only a run with no broken rule is judged by its error text; Failed carries that text
         // quoted, so failures can be grouped by text.
         if (result.verdict != Verdict::Broken)
